When a check on an answer fails in this fuzz target, the output is only a fixed sentence. It does not say whether the line was too long or broken by a line feed, where a character was cut, or how much of the text arrived. A line that cannot be read is even reported as a wrong exit code. Findings on answers should give these facts, so that they can be understood without a debugger.

checkAnswer hands each of its conditions to require with a fixed sentence, and on a failure require prints that sentence and aborts. Some of these conditions cover several faults. "an answer is one short line" stands for a missing line feed, an additional one, or a line longer than longestAnswer. "the exit code arrives" fails both when parseAnswer returns nothing and when it returns the wrong code. In the first case the sentence is misleading, because no code has been read at all.

The facts that separate these cases are few: the sizes, the number of line feeds, the length of the well-formed UTF-8 prefix, and how many leading bytes two strings share. I print them for the text and for what came of it, just before require ends the run. I prefer these numbers to a dump of the strings, because an answer may take up to 16384 bytes, and arbitrary bytes would have to be escaped before they could go to a terminal. The bytes themselves can be recovered by replaying the input. Building a longer sentence for require at each call would also work, but it would cost work on every run that passes, whereas a helper can compute the numbers only when the condition is false.

Take an answer whose text is 100 ASCII bytes without a line feed, and suppose a fault in the program drops the last byte. At present the output is only the sentence "a short text arrives whole". With the numbers, it first says that the first 99 bytes of both agree, then gives 100 bytes for the text and 99 for the outcome, so a cut at the end is obvious. If parseAnswer returned nothing for the same answer, the present sentence would be about the exit code. The new one says that the line of an answer can be read, and the sizes and line feeds of the text and the line come with it.

The reading check has to come before the comparison of codes, because that comparison dereferences received. Together the two are exactly as strict as the single condition is today. The code comparison can stay with plain require, since by then the line is known to be readable and the numbers would say nothing about a wrong code. For the last two checks I pass expected instead of answer.text, because line feeds have already become spaces there, and a comparison with the raw text would stop at the first replaced byte. When the outcome is the line itself, the shared prefix says little, but the other numbers still matter.

Every condition keeps its bounds, including the 16 bytes of room for a short text, so an input that passes today still passes and prints nothing. Printing needs cstdio, which I include directly. The new output only appears when a check fails, so to see it one would have to break answerLine or parseAnswer on purpose, for example by cutting a short text, and then read standard error.

@@ -2,6 +2,7 @@
 // to say.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -30,23 +31,45 @@
           "the token arrives whole or not at all");
 }
 
+void show(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "%s: %zu bytes, %td line feeds, well-formed UTF-8 in the first %zu bytes\n",
+               name, bytes.size(), std::ranges::count(bytes, '\n'), wellFormedUtf8Prefix(bytes));
+}
+
+// Like require, but a finding first gives the numbers that tell its possible causes apart, for the
+// text of an answer and for what came of it.
+void requireShowing(bool holds, std::string_view sentence, std::string_view text,
+                    std::string_view outcome) {
+  if (!holds) {
+    const auto same = std::ranges::mismatch(text, outcome).in1 - text.begin();
+    std::fprintf(stderr, "The first %td bytes of both agree\n", same);
+    show("text", text);
+    show("outcome", outcome);
+  }
+  require(holds, sentence);
+}
+
 void checkAnswer(const Answer& answer) {
   const std::string line = answerLine(answer);
-  require(isOneLine(line) && line.size() <= longestAnswer, "an answer is one short line");
+  requireShowing(isOneLine(line) && line.size() <= longestAnswer, "an answer is one short line",
+                 answer.text, line);
   // The line may hold broken UTF-8 only when the answer's text already did.
-  require(wellFormedUtf8Prefix(line) == line.size() ||
-              wellFormedUtf8Prefix(answer.text) != answer.text.size(),
-          "no character of an answer is cut");
+  requireShowing(wellFormedUtf8Prefix(line) == line.size() ||
+                     wellFormedUtf8Prefix(answer.text) != answer.text.size(),
+                 "no character of an answer is cut", answer.text, line);
   const auto received = parseAnswer(line);
-  require(received && received->code == answer.code, "the exit code arrives");
+  requireShowing(received.has_value(), "the line of an answer can be read", answer.text, line);
+  require(received->code == answer.code, "the exit code arrives");
   std::string expected = answer.text;
   // Line feeds in the text may arrive as spaces, and the text may be cut at its end, but nothing
   // else may change.
   std::ranges::replace(expected, '\n', ' ');
-  require(expected.starts_with(received->text), "the text arrives from its beginning");
+  requireShowing(expected.starts_with(received->text), "the text arrives from its beginning",
+                 expected, received->text);
   // A text shorter than longestAnswer by more than 16 bytes must not be cut.
   const bool isShort = answer.text.size() + 16 < longestAnswer;
-  require(!isShort || received->text == expected, "a short text arrives whole");
+  requireShowing(!isShort || received->text == expected, "a short text arrives whole", expected,
+                 received->text);
 }
 
 }  // namespace
